In the Explore tree, the frontier stage and the random-point stage write out the same steps separately. Both begin a round by switching the map to BlockOnly and setting no_point_fs back to false, both list the same steps for following the walls to the goal after a failed drive, and both wrap end_stage in a SequenceStar where a branch gives up. A change to one stage can easily miss the other. Please have these shared steps stated in one place each, so that the stages cannot drift apart. The described tree must stay exactly the same, node for node.

Both stages run under BB_Precondition on explore_break, and both open a round with SetMapDrawMode "BlockOnly" followed by key::no_point_fs.set("false"). The frontier stage has this pair inside a RetryUntilSuccesful, and random_stage has it inside a Loop. The reset matters because until_no_point guards its body with no_point_fs. If only one stage's opening were changed, the other would start its rounds under different conditions, and nothing in the code would point that out.

The second repetition is the reaction to a failed drive. frontier_stage builds a local row called follow from NotTrapped, the Escape subtree and follow_walls_to_goal("TargetNoUnknown"). The last branch of the random drive has the same three arguments, except that the search mode is "Target". The mode is the only real difference, but a reader has to compare both lists to find that out. The third repetition is SequenceStar(end_stage()), which is the else branch of an IfThenElseStar in the frontier drive, in the choice of the next random point and at the end of a random round.

I want one small function for each of these three, placed just before frontier_stage so that both stages can call them. open_round returns the two opening steps, escape_along_walls takes the search mode and returns the wall-following steps, and leave_stage returns end_stage as a single node. The comment about drawing only obstacles and resetting no_point_fs belongs with open_round, since it then holds for both stages. The frontier comment keeps only what is particular to that stage, namely that it is retried until a round succeeds.

The return types need care. open_round and escape_along_walls should return Nodes, because a composite splices a row into its own children. If they returned a SequenceStar instead, the tree would gain a nesting level, and its logs and its behaviour on failure might no longer match today's. leave_stage has the opposite need: IfThenElseStar accepts only a single node for each branch, while end_stage returns a row. It therefore has to keep the SequenceStar that the three branches already use.

For the frontier case, follow currently holds four nodes: NotTrapped, SubtreeCondition with "Escape", the setter that puts "TargetNoUnknown" into navi_followwall_mode, and SubtreeCondition with "NavigateFollowWall". escape_along_walls("TargetNoUnknown") yields the same four in the same order. With "Target", only the text of the setter differs, exactly as in the random drive now. Passing the result straight to drive_to_frontier is safe, because that function takes a const reference and builds its own Node from it before the temporary goes away.

For a branch that gives up, SequenceStar(end_stage()) is today a SequenceStar with reset_on_failure "true" and two children: the setter that puts "true" into explore_break, and a Delay of 1. leave_stage() evaluates the same expression, so all three branches receive an equal node. Likewise, SequenceStar(open_round(), visit_random_points(), ...) still has SetMapDrawMode as its first child and the no_point_fs setter as its second, with visit_random_points third. The functions only build values, so calling them several times yields independent copies, just as the repeated expressions do.

I considered going further and building both stages from one common stage function. They differ in more than their bodies, though: the frontier stage uses RetryUntilSuccesful with -1 and so ends once a round succeeds, whereas the random stage uses Loop with -1. A shared function would have to take that decorator as a parameter and would hide the one distinction that a reader should notice. Changing end_stage itself to return a node is no better, because it is declared in the shared header, and other trees probably use it as a row. Keeping the three functions in this file's anonymous namespace avoids touching that interface.

A test should pin down that the description does not change. Node has a defaulted operator== that compares ids, names, ports and children, so a comparison of describe_Explore() with the tree as it is described today would catch an extra SequenceStar, a swapped step or a mixed-up search mode. If the project already keeps generated trees to compare against, which I still have to check, they should come out identical. The two search modes deserve particular attention, because passing "Target" to the frontier drive would still compile and would only change where the robot is willing to go.

@@ -64,19 +64,38 @@
                           AlwaysFailure{});
 }
 
+// --- what both stages share ---------------------------------------------------------------------
+
+// Opens a round of a stage: only obstacles are drawn, and no_point_fs is set back to false.
+Nodes open_round()
+{
+    return row(SetMapDrawMode{.draw_mode = "BlockOnly"}, key::no_point_fs.set("false"));
+}
+
+// For where the drive fails: unless it is trapped, the robot follows the walls to the goal.
+Nodes escape_along_walls(const char* search_mode)
+{
+    return row(NotTrapped{}, SubtreeCondition{"Escape"}, follow_walls_to_goal(search_mode));
+}
+
+// end_stage as a single node, for a branch that gives the stage up.
+Node leave_stage()
+{
+    return SequenceStar(end_stage());
+}
+
+// --- frontiers ----------------------------------------------------------------------------------
+
 Node frontier_stage()
 {
-    const auto follow =
-        row(NotTrapped{}, SubtreeCondition{"Escape"}, follow_walls_to_goal("TargetNoUnknown"));
-    const auto drive = SequenceStar(
-        drive_to_frontier(follow),
-        IfThenElseStar(key::navi_target_point.present(), goal_within("100"), SequenceStar(end_stage())));
-    // Retried without end until a round succeeds. Each round draws only obstacles and first sets
-    // no_point_fs back to false.
+    const auto drive =
+        SequenceStar(drive_to_frontier(escape_along_walls("TargetNoUnknown")),
+                     IfThenElseStar(key::navi_target_point.present(), goal_within("100"), leave_stage()));
+    // Retried without end until a round succeeds.
     return BB_Precondition(
         key::explore_break,
         RetryUntilSuccesful(
-            -1, SequenceStar(SetMapDrawMode{.draw_mode = "BlockOnly"}, key::no_point_fs.set("false"),
+            -1, SequenceStar(open_round(),
                              until_no_point(Fallback(look_for_charger(), look_around(), drive)))));
 }
 
@@ -108,7 +127,7 @@
                                   SubtreeCondition{"NavigateExploreProc"}),
                      ForceFailure(FallbackStar(find_way(), SequenceStar(key::explore_unreachable.set("true"),
                                                                         key::no_point_fs.set("true")))),
-                     SequenceStar(NotTrapped{}, SubtreeCondition{"Escape"}, follow_walls_to_goal("Target"))));
+                     SequenceStar(escape_along_walls("Target"))));
 }
 
 Node visit_random_points()
@@ -117,7 +136,7 @@
     // of a drive.
     const auto next = RetryUntilSuccesful(
         -1, IfThenElseStar(IfThenElseStar(switched_off(), SearchChargerPro{}, SearchCharger{}),
-                           drive_to_random_point(), SequenceStar(end_stage())));
+                           drive_to_random_point(), leave_stage()));
     return until_no_point(
         Fallback(IfThenElse(ExploreFindCharger{}, SequenceStar(charger_found()), AlwaysFailure{}),
                  SequenceStar(next, goal_within("100"), guarded_round("360"))));
@@ -130,10 +149,9 @@
     // found, or with end_stage.
     return BB_Precondition(
         key::explore_break,
-        Loop(-1, SequenceStar(SetMapDrawMode{.draw_mode = "BlockOnly"}, key::no_point_fs.set("false"),
-                              visit_random_points(), find_track_near_origin(),
+        Loop(-1, SequenceStar(open_round(), visit_random_points(), find_track_near_origin(),
                               IfThenElseStar(search_way_to_origin("0"), key::explore_not_enclave.set("true"),
-                                             SequenceStar(end_stage())))));
+                                             leave_stage()))));
 }
 
 }  // namespace
